When a connection goes through ODBC, SetDBType picks the PostgreSQL dialect even if the connection string's Driver= item names another database. A connection with Driver={SQL Server} therefore gets now() and lastval(), which SQL Server does not have. We want the dialect of an ODBC connection to follow the driver named in the string for PostgreSQL, SQL Server, Oracle, Access and SQLite, so that dates, concatenation and new record numbers are written in SQL the database understands. A driver that is missing or not one of these should keep today's PostgreSQL dialect.

SetDBType takes the first seven characters of the provider, upper-cased, as the key into kDialects. That works for a provider that stands for one database, such as SQLOLED or MSDAORA. MSDASQL is different, because it only says that the connection goes through ODBC. Its row is nevertheless a PostgreSQL row: now(), SELECT lastval() AS NewRNo, PG_SQL and the || operator. It also applies to a string without any Provider= item, because provider() reports MSDASQL in that case.

The only other look at the connection string is the test for the text PostgreSQL, and it runs only when dialectOf finds no row with a key. MSDASQL has a row, so the string is not consulted at all for an ODBC connection. The information is there, though: an ODBC string without a data source name normally carries a Driver= item that names the database quite plainly, and connectionString() returns the string as given.

Take Driver={SQL Server};Server=db1;Database=stock. Today the key is MSDASQL and the dialect is PG_SQL with now(), lastval() and ||. SQL Server has neither of those functions, so a statement built with them fails there. With the driver taken into account the key becomes SQLOLED, and the same string gives getDate(), SELECT @@IDENTITY AS 'NewRNo', MS_SQL and +. Likewise, Driver={SQLite3 ODBC Driver};Database=stock.db moves from the PostgreSQL row to the SQLITE row, with strftime, last_insert_rowid() and substr.

I keep the knowledge in a small table, kOdbcDrivers, that maps a part of the driver's name to an existing dialect key. Adding rows to kDialects would not help, since that table is matched on whole keys, and it would repeat values that are already there. Matching a part of the name is deliberate: the names carry versions and extra words, as in ODBC Driver 17 for SQL Server, and a list of exact names would go stale with each release. It also makes no difference whether ConnectionStringItem returns the value with its braces or without them. The comparison ignores case, as the existing PostgreSQL test does.

I read only the Driver= item instead of searching the whole string. A server called oracle-old or a database file in a folder named after another product must not change the dialect, which is the same concern that the present comment raises about an SQLite file under a PostgreSQL folder. The order of the table matters in one respect: a name such as PostgreSQL Server contains SQL Server as well, so the PostgreSQL entry has to come first. That entry leads to the POSTGRE row, whose values equal those of the MSDASQL row, so a PostgreSQL connection through ODBC gets the dialect it has now.

When the item is missing, as in a string with only DSN=, or when the name matches no entry, odbcDriverKey returns an empty string and the key stays MSDASQL. Such connections keep the PostgreSQL values, which is the safe default because existing installations may rely on it. Asking the open database what it is would also cover data source names, but it would tie the choice to the Qt driver's own detection. The string is what this function already consults, so I stay with it.

The driver is looked at only when the key is MSDASQL, so SQLOLED, MSDAORA and the other provider keys are decided as before. Every key in the new table has a row in kDialects, which means that the PostgreSQL fallback after it cannot overrule a driver that was recognised. A key forced through the dbType argument must keep the last word. It is probably applied after this point, and a test should confirm that. The comment in SetDBType says that the provider decides, so it has to mention the ODBC case.

Tests should pin down one driver name per database, a lower-case name, PostgreSQL Server as the ordering case, and an unknown or absent driver that stays PG_SQL. One more case should have a Server= value containing Oracle beside a PostgreSQL driver and still expect PG_SQL. Whether each of these strings can be opened on a test machine depends on the installed ODBC drivers, so that still has to be checked.

@@ -43,6 +43,7 @@
 const DialectRow kDialects[] = {
     {"SQLOLED", "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' ", "MS_SQL", "+", "left"},
     {"MSDAORA", "SYSDATE", "TO_DATE", " SELECT @@IDENTITY AS 'NewRNo' ", "ORACLE", "||", "substr"},
+    // ODBC: serves a connection whose string names no driver of kOdbcDrivers.
     {"MSDASQL", "now()", "'", " SELECT lastval() AS NewRNo ", "PG_SQL", "||", "left"},
     {"MICROSO", "now()", "#", " SELECT @@IDENTITY AS 'NewRNo' ", "ACCESS", "+", "left"},
     {"POSTGRE", "now()", "'", " SELECT lastval() AS NewRNo ", "PG_SQL", "||", "left"},
@@ -51,6 +52,23 @@
     {nullptr, "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' ", "SQL_DB", "+", "left"},
 };
 
+struct OdbcDriverRow
+{
+    const char *namePart;
+    const char *key;
+};
+
+// A part of an ODBC driver's name (versions and other words around it vary) and the key of
+// its database in kDialects. The first match counts: PostgreSQL stands before SQL Server,
+// as "PostgreSQL Server" contains both.
+const OdbcDriverRow kOdbcDrivers[] = {
+    {"PostgreSQL", "POSTGRE"},
+    {"SQL Server", "SQLOLED"},
+    {"Oracle", "MSDAORA"},
+    {"Access Driver", "MICROSO"},
+    {"SQLite", "SQLITE"},
+};
+
 // The dialect row of a key: the first row whose key matches, else the last row.
 const DialectRow *dialectOf(const QString &key)
 {
@@ -58,6 +76,18 @@
     while (d->key && key != QLatin1String(d->key))
         ++d;
     return d;
+}
+
+// The dialect key of the driver that an ODBC connection string names in its Driver= item;
+// empty when it names none or one that kOdbcDrivers does not list.
+QString odbcDriverKey(const QString &cntStr)
+{
+    const QString driver = Ado::ConnectionStringItem(cntStr, QStringLiteral("Driver"));
+    for (const OdbcDriverRow &row : kOdbcDrivers) {
+        if (driver.contains(QLatin1String(row.namePart), Qt::CaseInsensitive))
+            return QString::fromLatin1(row.key);
+    }
+    return QString();
 }
 
 // The password completion of a stored connection string; a password with a semicolon,
@@ -148,10 +178,16 @@
         const Ado::ConnectionPtr c = conn ? conn : Conn().gCNT;
         if (!c)
             throw RunError(91, QStringLiteral("沒有設定物件變數或 With 區塊變數"));
-        // The provider decides, as it decides the driver; only a provider of no dialect of
-        // its own is taken as PostgreSQL when the string names it (an SQLite file under a
-        // folder called PostgreSQL stays SQLite).
+        // The provider decides, as it decides the driver. MSDASQL only says ODBC: there the
+        // string's Driver= item decides when it names a known database. A provider of no
+        // dialect of its own is taken as PostgreSQL when the string names it (an SQLite file
+        // under a folder called PostgreSQL stays SQLite).
         QString key = c->provider().left(7).toUpper();
+        if (key == QLatin1String("MSDASQL")) {
+            const QString driverKey = odbcDriverKey(c->connectionString());
+            if (!driverKey.isEmpty())
+                key = driverKey;
+        }
         if (!dialectOf(key)->key &&
             c->connectionString().indexOf(QLatin1String("PostgreSQL"), 0, Qt::CaseInsensitive) > 0)
             key = QStringLiteral("POSTGRE");
